The block queue is described as holding at most its capacity in blocks of 64 KiB, so that the memory of a burn stays bounded. In fact push counts only blocks, so larger blocks let the queue grow well past that size. Make push respect the same bound in bytes as well. Blocks of up to 64 KiB must behave as today, a single block above the bound must still pass through alone, and the writer must still start when the reader has to wait.

The wait in push looks only at blocks_.size() and lets a block in while that is below capacity_ - 1. The header promises more than this: it speaks of at most `capacity` blocks of 64 KiB, so that memory stays bounded whatever the size of the image. That holds only while no block exceeds kBlockSize, and push accepts a vector of any size. It already adds each block to queued_bytes_, but its wait never consults that total. The missing piece is therefore a second condition on a number the queue already keeps.

I want the byte bound to be capacity times kBlockSize, because that is the figure the header states. Rejecting or splitting blocks above kBlockSize would be the other way, but push returns false only for an abort, and splitting would change what the writer gets from take. Waiting fits the existing contract better. The rule goes into a small file-local function, has_room, because push needs it in three spots: before the wait, inside the wait predicate, and after queueing. The product and the sum are computed in uint64_t so that a large capacity does not wrap where size_t has 32 bits.

Two cases could hang if I only extended the predicate. The first is a block that is larger than the whole bound: it would never fit, so an empty queue has to accept any block. The second is the start of the burn. The burner waits in wait_ready before it goes on, and today push sets ready_ only when the block count reaches capacity_ - 1. With a byte bound, the reader can be stopped before that count is reached, while the writer is probably still held back. So push has to set ready_ and notify before it waits for room. After queueing, it also sets ready_ when not even one more byte would fit.

Take a capacity of 4, which gives a bound of 262144 bytes. With blocks of 100000 bytes, the present code queues three of them, 300000 bytes in total, and sets ready_ on the third. With the new rule, two blocks make 200000 bytes and leave ready_ as it is. The third push finds that 300000 exceeds 262144, sets ready_, and waits until a block is taken. With blocks of 65536 bytes, both versions queue three blocks, set ready_ on the third and make the fourth push wait. Smaller blocks also reach the count limit first, so their behaviour does not change.

A test should pin down the 100000-byte case with a second thread: wait_ready returns true while the third push is blocked, and one take lets that push finish. Another should push a single block of more than 262144 bytes into an empty queue of capacity 4 and see it accepted at once. A third should abort while push waits for bytes and expect false. The 65536-byte case belongs there too, as a guard for the existing behaviour. The signature and return values of push stay as they are, so the reader needs no change.

@@ -7,6 +7,22 @@
 #include "Kitwright/cdwriter/block_queue.h"
 
 namespace cdw {
+
+namespace {
+
+// Whether a queue that holds `blocks` blocks with `queued_bytes` bytes can
+// take a block of `incoming` bytes. One place stays free, and the bytes stay
+// within `capacity` blocks of kBlockSize.
+bool has_room(size_t capacity, size_t blocks, size_t queued_bytes, size_t incoming) {
+    // An empty queue takes any block: one above the byte limit would
+    // otherwise wait for good.
+    if (blocks == 0) return true;
+    if (blocks >= capacity - 1) return false;
+    const uint64_t limit = static_cast<uint64_t>(capacity) * kBlockSize;
+    return static_cast<uint64_t>(queued_bytes) + incoming <= limit;
+}
+
+}  // namespace
 
 void BlockQueue::reset(size_t capacity, uint32_t sectors_to_write) {
     std::lock_guard guard(mutex_);
@@ -21,13 +37,21 @@
 
 bool BlockQueue::push(std::vector<uint8_t> block) {
     std::unique_lock lock(mutex_);
-    // The writer starts once the queue is full: with one place left the
-    // reader waits and lets it begin.
-    changed_.wait(lock, [&] { return abort_ || blocks_.size() < capacity_ - 1; });
+    const size_t incoming = block.size();
+    // The writer starts once the queue is full: with one place left, or too
+    // few bytes left for this block, the reader waits and lets it begin.
+    if (!has_room(capacity_, blocks_.size(), queued_bytes_, incoming)) {
+        ready_ = true;
+        changed_.notify_all();
+    }
+    changed_.wait(lock, [&] {
+        return abort_ || has_room(capacity_, blocks_.size(), queued_bytes_, incoming);
+    });
     if (abort_) return false;
-    queued_bytes_ += block.size();
+    queued_bytes_ += incoming;
     blocks_.push_back(std::move(block));
-    if (blocks_.size() >= capacity_ - 1) ready_ = true;
+    // Full already when not even one more byte would fit.
+    if (!has_room(capacity_, blocks_.size(), queued_bytes_, 1)) ready_ = true;
     changed_.notify_all();
     return true;
 }
